`display_path` shortens some extended-length paths into paths that lead nowhere. A program started through a volume GUID path loses the `\\?\` that makes the path resolvable, and a network path whose `UNC` is written in lower case comes out as a relative path. Volume paths should stay usable, and network paths should be shortened whatever the case of `UNC`, so that what is registered with Windows still finds the executable.

`display_path` knows two prefixes. If the path begins with `\\?\UNC\`, spelled exactly so, it returns two backslashes followed by the rest. If it begins with `\\?\`, it drops those four characters whatever comes next. That second step assumes that the remainder is an ordinary path, which holds for a drive letter but not for every extended path.

Two inputs show the problem. `\\?\Volume{guid}\app\a.exe` becomes `Volume{guid}\app\a.exe` today, which Windows reads as a relative path, because the volume name only has meaning behind the prefix. `\\?\unc\srv\share\t.exe` fails the case-sensitive UNC test, falls through to the shorter prefix and becomes `unc\srv\share\t.exe`. Windows ignores case in that component, so this is a valid spelling of a network path. The registrar probably builds its registered commands from this result, in which case the mistake would outlive the process that made it.

The existing comment already warns that dropping only `\\?\` from a UNC path leaves a broken remainder, and the volume form is the same trap. I could test for `Volume{` and exempt it, but that lists the exceptions one at a time, and any other device name behind the prefix would still be cut. It is safer to state when dropping the prefix is right: when a letter, a colon and a backslash follow. Everything else that is not UNC keeps its prefix, so `\\?\Volume{guid}\app\a.exe` comes back unchanged. Resolving the volume to a drive letter would need an operating system call, which does not belong in the portable core, and a volume need not have a letter at all.

For the UNC test I compare without case, and `\\?\unc\srv\share\t.exe` then gives `\\srv\share\t.exe`. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for bytes above 127, while the prefix is pure ASCII. The comparison checks the length first, so a path shorter than the prefix is never read past its end. The drive check likewise requires three characters before it indexes them. The order of the two tests no longer carries meaning, since `UNC\` cannot pass as a drive, so the comment about testing UNC first has to give way to one that describes the three outcomes.

The results that the present tests expect stay the same: `\\?\C:\x\t.exe` still gives `C:\x\t.exe`, a path without the prefix passes through, and upper-case `UNC` still gives `\\srv\share\t.exe`. New tests should pin down the lower-case UNC path, the volume path returned whole, and a lower-case drive letter, which must lose the prefix but keep its own case. One more visible difference is that a bare `\\?\C:` with no backslash after the colon now keeps its prefix. That is acceptable, because it cannot name an executable. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,24 @@
 
 using platform::reg_type;
 
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// True for an absolute path on a drive, such as C:\app\a.exe.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
 // Stops at the first value that fails and leaves the ones before it in place. An empty name
 // addresses the key's default value.
 result<void> write(platform::registry& registry, const std::string& key,
@@ -29,15 +47,18 @@
 
 } // namespace
 
-// The UNC form has to be tested first because it also begins with the shorter prefix.
-// \\?\C:\app\a.exe becomes C:\app\a.exe.
+// \\?\C:\app\a.exe becomes C:\app\a.exe. An extended path that is neither on a drive nor UNC, such
+// as \\?\Volume{guid}\app\a.exe, means nothing without its prefix and is returned as it is.
 std::string display_path(std::string_view executable_path) {
   constexpr std::string_view extended = R"(\\?\)";
   constexpr std::string_view extended_unc = R"(\\?\UNC\)";
-  // \\?\UNC\server\share is \\server\share: dropping only \\?\ would leave "UNC\…".
-  if (executable_path.starts_with(extended_unc))
+  // \\?\UNC\server\share is \\server\share: dropping only \\?\ would leave "UNC\…". Windows
+  // accepts "UNC" in any case.
+  if (starts_with_ignoring_case(executable_path, extended_unc))
     return "\\\\" + std::string(executable_path.substr(extended_unc.size()));
-  if (executable_path.starts_with(extended)) executable_path.remove_prefix(extended.size());
+  if (executable_path.starts_with(extended) &&
+      starts_with_drive(executable_path.substr(extended.size())))
+    executable_path.remove_prefix(extended.size());
   return std::string(executable_path);
 }
 
